A menu item or toolbar button whose id has no row in the command table is accepted silently today: the menu item gets empty text, and the button carries an id that resolves to nothing. A mistake like this should stop the build, so that it is found when the menu or toolbar is written and not by someone noticing a blank entry. Existing menus and toolbars must stay as they are.

Item looks its id up with FindCommand and, when the result is null, falls back to an empty QString. Its own comment says so: an absent id still yields a Command item with empty text instead of an error. Button does even less, because it copies the id into a ToolbarItem and never asks whether a command exists. Neither function tells the author of a menu or toolbar that the id is wrong. The mistake is easy to make, because resource.h defines command ids next to ids of other things as plain macros, and the compiler sees only integers.

ID_INDICATOR_FRAME is a good example. It is 32798, it sits in the same number range as the animation commands, and it names a status bar pane. Today Item(ID_INDICATOR_FRAME) compiles and returns a Command item with id 32798 and empty text, and Button(ID_INDICATOR_FRAME) returns a button with that id. The main frame tests the result of FindCommand(item.id) when it handles toolbar items, so such a button is probably just left out. With the new parameter type, both calls are compile errors. Item(ID_APP_ABOUT) still compiles and gives the same id and the same text, "&About Vellumark...", as it does now.

The information needed for the check is already available at compile time, since kCommands is constexpr. I therefore add IsCommand, a plain constexpr scan of the ids, and a small CommandId type whose consteval constructor throws when the scan finds nothing. A throw reached during constant evaluation makes the program ill-formed, so the compiler points at the offending call. The constructor is implicit, so a call such as Item(ID_APP_ABOUT) keeps its spelling. An assertion inside Item would fire only when the menu is first built, and only in builds with assertions enabled. A template parameter would also work at compile time, but every call would have to be rewritten. The header already uses a defaulted operator==, so the code is C++20 and consteval is available.

Once Item takes a CommandId, its null branch has no purpose. Each kCommands row is meant to become one entry of Commands(), so FindCommand should always return a record for an id that passed the check, and Item can read menuText directly. The comment about the empty text becomes false, so it has to be replaced. The price is that Item and Button no longer accept an id computed at run time. They are building blocks for fixed menus and toolbars and are probably called only with resource macros, but the compiler will confirm that.

A rejected id cannot be exercised by an ordinary runtime test, because the test would not compile. What a test should pin down is the unchanged result: every Command item reached through Menu() and every Button item in Toolbars() has an id that FindCommand resolves, and each such menu item's text equals the menuText of that command.

@@ -124,6 +124,28 @@
 
 #undef CMD
 
+// Whether kCommands has a row for the id. Usable at compile time, unlike FindCommand.
+constexpr bool IsCommand(unsigned id)
+{
+    for (const CommandDef &def : kCommands)
+        if (def.id == id)
+            return true;
+    return false;
+}
+
+// The id of a kCommands row, checked by the compiler. The menu and toolbar building blocks take
+// this type, so an id without a row, such as that of a status bar pane, does not compile. The
+// constructor is implicit to let callers pass the plain ID_ macros.
+struct CommandId {
+    consteval CommandId(unsigned value) : id(value)
+    {
+        if (!IsCommand(value))
+            throw "this id has no row in kCommands";
+    }
+
+    unsigned id;
+};
+
 // Wraps one key combination, such as Qt::CTRL | Qt::Key_N, into a QKeySequence of a single key.
 QKeySequence Key(QKeyCombination combination)
 {
@@ -199,12 +221,10 @@
 }
 
 // Menu building blocks: a command item takes its text from the command table.
-MenuItem Item(unsigned id)
-{
-    // An id absent from the command table still yields a Command item, with empty text rather than
-    // an error.
-    const CommandInfo *command = FindCommand(id);
-    return MenuItem{MenuItem::Kind::Command, id, command ? command->menuText : QString(), {}};
+MenuItem Item(CommandId command)
+{
+    // A CommandId always names a row of kCommands, so the lookup finds it.
+    return MenuItem{MenuItem::Kind::Command, command.id, FindCommand(command.id)->menuText, {}};
 }
 
 MenuItem Separator()
@@ -292,10 +312,10 @@
     };
 }
 
-ToolbarItem Button(unsigned id)
+ToolbarItem Button(CommandId command)
 {
     // Width stays 0, because only ZoomBox items use width.
-    return ToolbarItem{ToolbarItem::Kind::Button, id, 0};
+    return ToolbarItem{ToolbarItem::Kind::Button, command.id, 0};
 }
 
 ToolbarItem Gap()
